WriteReplayFile can report success for a recording that can never be opened again. If the step length is unusable, if a saved sample holds a position or rotation that is not a usable number, if a dent's vertex is out of range, or if the result is too large, the file is still written, and the trouble only shows when the player tries to load it. Saving such a recording should fail at once, leave any earlier file of that name untouched, and give an error that names the file and the reason. Good recordings must still produce the same bytes.

WriteReplayFile takes the result of EncodeReplay and goes straight on to the `.part` file. Nothing between those two steps asks whether the bytes can be read back. The reading side is strict: DecodeReplay refuses a step length outside the range above 0 and up to 1, and DecodeDents refuses a vertex whose mesh or index is too high or whose numbers do not add up to something finite. So the two directions disagree about what a valid recording is, and only the reader enforces it.

That is the worst moment to find out. At save time the recording is still in memory and the caller can tell the player what went wrong. At load time only the file is left, and the message says that it is damaged, which points at the disk when the fault was in the recording. ReplayStore already passes its error pointer through and gives up when WriteReplayFile returns false, so a refusal at save time has somewhere to go.

A step length of 0 shows the problem. Today WriteReplayFile encodes it and continues to the disk, and DecodeReplay later answers "it is damaged (its step length is not usable)", because `record.step > 0.0f` is false. With the check in place, saving to `run.vkreplay` returns false with "cannot write run.vkreplay: its step length is not usable". NaN behaves the same way, since it fails both comparisons.

A second example is a car with index 1 whose position at sample 17 has an infinite x. Today nothing stops it on the way to the file, and the reader probably refuses it as lying too far away. In the new check, infinity divided by kReplayPositionUnit is still infinity, which is not at most kMaxPositionUnits, so the save fails with "car 1 has no usable position or rotation at sample 17". Both numbers count from zero, like the indices in the record itself.

I put the check in WriteReplayFile and not in EncodeReplay. EncodeReplay returns a plain byte vector and has no way to report a reason, and an empty vector would be a new special case for its callers. Tests also encode records in memory and decode them directly, and some probably rely on encoding something bad in order to see it refused. EncodeReplay therefore keeps producing the bytes it produces now.

The obvious alternative is to run DecodeReplay on the fresh bytes and refuse the save if that fails. It would be short and complete, but it builds a second copy of the whole recording on every save, and its messages speak of a damaged file that does not exist yet. It also could not easily say which car and sample are at fault. A direct walk over the record is linear, allocates very little and can name the place.

The risk of a separate check is that it drifts away from the reader. To limit that, the step test and the finite-vertex test move into UsableStep and UsableVertexPlace, which both sides call. The mesh and vertex limits are already named constants, so the new check compares against kMaxMeshes and kMaxVertex with the same bounds as DecodeDents. Sharing UsableVertexPlace matters for one odd case: six finite but enormous floats can overflow to infinity when summed, and the reader refuses that. The same function gives the same answer when saving. The reader's results and texts do not change.

The check must look only at what actually goes into the file. EncodeReplay cuts all cars to the shortest one and leaves out cars beyond kMaxCars, so a NaN in a pose that is cut away does no harm and must not block the save. I move the shortest-car computation into SharedSamples so that both functions use the same count. Dents whose sample is at or past that count are skipped as well, because the comment on the encoding side of dents probably still holds: they are never shown, so they are not written. A record with no cars has zero samples and only needs a usable step.

Rotations need a little thought, because a zero quaternion or one of the wrong length is not necessarily a problem: the encoder probably normalises before it measures anything. What has no sound meaning is a NaN or an infinity, since rounding such a value to an integer gives an unspecified result, and whether the file then opens can depend on the platform. So the check asks only that the sum of the four components is finite, for the body and each of the four wheels. It does not ask for unit length, which would reject recordings that save well today.

Size is the one condition that is only known after encoding. The preamble stores the body length through a cast to 32 bits, so a larger body would have its length wrapped. The reader's own limit kMaxFileBytes is, as far as I can tell, four gibibytes for the whole file, and a file within it has a body that fits 32 bits, because the preamble and the checksum take up part of the total. One comparison of `bytes.size()` against kMaxFileBytes therefore covers both problems.

Both refusals happen before the `.part` path is even built, so a failed save leaves an existing replay under that name as it was and creates no stray partial file. The error pointer can be null, so each message is written only when the pointer is set, and the return value is false either way. The signature stays as it is.

Tests should save a good record first, then try to overwrite it with a step of 0, with a NaN coordinate, with a NaN wheel rotation and with a dent on a mesh equal to kMaxMeshes. Each attempt should return false, give an error containing the path, and leave the first file loadable. A counter-case belongs beside them: a NaN in a pose past the shortest car's count must still save and load. The size limit is impractical to test with a real record, so I would leave that to review.

@@ -37,6 +37,20 @@
 constexpr std::uint64_t kMaxVertex = std::uint64_t{1} << 24;
 constexpr size_t kMinChangeBytes = 2 + 6 * 4;  // mesh, vertex, position and normal
 constexpr size_t kMinDentBytes = 2;            // sample, change count
+
+// ---- limits ------------------------------------------------------------------
+
+// DecodeReplay refuses a file that breaks one of these, and WriteReplayFile refuses to make one.
+// Both call the same functions, so they cannot come to disagree.
+
+// NaN fails both comparisons and so is not usable.
+bool UsableStep(float step) { return step > 0.0f && step <= 1.0f; }
+
+// One test covers all six numbers, because an infinity or NaN in any of them leaves the sum not
+// finite.
+bool UsableVertexPlace(const ReplayVertexChange& c) {
+  return std::isfinite(c.position.x + c.position.y + c.position.z + c.normal.x + c.normal.y + c.normal.z);
+}
 
 // ---- checksum ----------------------------------------------------------------
 
@@ -360,9 +374,7 @@
       c.vertex = static_cast<std::uint32_t>(vertex);
       for (int k = 0; k < 3; ++k) c.position[k] = r.F32();
       for (int k = 0; k < 3; ++k) c.normal[k] = r.F32();
-      // One test covers all six numbers, because an infinity or NaN in any of them leaves the sum
-      // not finite.
-      if (!std::isfinite(c.position.x + c.position.y + c.position.z + c.normal.x + c.normal.y + c.normal.z)) {
+      if (!UsableVertexPlace(c)) {
         r.Fail("a dent moves a vertex to no place");
         return false;
       }
@@ -376,6 +388,52 @@
 constexpr size_t kPreambleBytes = sizeof kReplayMagic + 2 + 4;  // magic, version, body length
 // Follows the body and is not counted in the body length.
 constexpr size_t kCrcBytes = 4;
+
+// ---- check before writing ----------------------------------------------------
+
+// The number of samples each car gets in the file: that of the shortest car.
+size_t SharedSamples(const ReplayRecord& record) {
+  size_t samples = record.sampleCount();
+  for (const ReplayCarRecord& car : record.cars) samples = std::min(samples, car.poses.size());
+  return samples;
+}
+
+// Rotations need not have unit length here, but an infinity or NaN cannot be rounded to units.
+bool UsablePose(const ReplayPose& pose) {
+  for (int i = 0; i < 3; ++i) {
+    const double units = static_cast<double>(pose.pos[i]) / kReplayPositionUnit;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(units) <= static_cast<double>(kMaxPositionUnits))) return false;
+  }
+  for (size_t k = 0; k < kQuats; ++k) {
+    const core::Quat& q = QuatOf(pose, k);
+    if (!std::isfinite(q.w + q.x + q.y + q.z)) return false;
+  }
+  return true;
+}
+
+// Says why a file made from this record could not be read back; empty when it can. Looks only at
+// what EncodeReplay writes. Cars and samples are counted from zero, as in the record.
+std::string WhyUnreadable(const ReplayRecord& record) {
+  if (!UsableStep(record.step)) return "its step length is not usable";
+  const size_t samples = SharedSamples(record);
+  const size_t cars = std::min(record.cars.size(), kMaxCars);
+  for (size_t i = 0; i < cars; ++i) {
+    const ReplayCarRecord& car = record.cars[i];
+    const std::string who = "car " + std::to_string(i);
+    for (size_t s = 0; s < samples; ++s) {
+      if (!UsablePose(car.poses[s])) return who + " has no usable position or rotation at sample " + std::to_string(s);
+    }
+    for (const ReplayDentRecord& d : car.dents) {
+      if (d.sample >= samples) continue;  // not written
+      for (const ReplayVertexChange& c : d.changes) {
+        if (c.mesh >= kMaxMeshes || c.vertex >= kMaxVertex || !UsableVertexPlace(c))
+          return who + " has a dent with an unusable vertex at sample " + std::to_string(d.sample);
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -391,8 +449,7 @@
 // and 480 poses, both get 480. Cars beyond kMaxCars are left out, since DecodeReplay would refuse
 // the file.
 std::vector<std::uint8_t> EncodeReplay(const ReplayRecord& record) {
-  size_t samples = record.sampleCount();
-  for (const ReplayCarRecord& car : record.cars) samples = std::min(samples, car.poses.size());
+  const size_t samples = SharedSamples(record);
   const size_t cars = std::min(record.cars.size(), kMaxCars);
 
   Writer body;
@@ -481,8 +538,7 @@
   const std::uint32_t samples = r.U32();
   // Past a fault the numbers read are zeros, so the header is checked before any of them is used.
   if (!r.ok()) return fail(std::string("it is damaged (") + r.fault + ")");
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(record.step > 0.0f && record.step <= 1.0f)) return fail("it is damaged (its step length is not usable)");
+  if (!UsableStep(record.step)) return fail("it is damaged (its step length is not usable)");
   if (cars > kMaxCars) return fail("it is damaged (it names more cars than an event holds)");
   record.cars.resize(cars);
   for (ReplayCarRecord& car : record.cars) {
@@ -524,7 +580,18 @@
 }
 
 bool WriteReplayFile(const std::filesystem::path& path, const ReplayRecord& record, std::string* error) {
+  // Both refusals come before the disk is touched, so an earlier file of this name stays as it was.
+  const std::string why = WhyUnreadable(record);
+  if (!why.empty()) {
+    if (error != nullptr) *error = "cannot write " + path.string() + ": " + why;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodeReplay(record);
+  // A file within this limit also has a body length that fits the 32 bits it is stored in.
+  if (bytes.size() > kMaxFileBytes) {
+    if (error != nullptr) *error = "cannot write " + path.string() + ": it is larger than a replay file can be";
+    return false;
+  }
   // Written beside and renamed, so a reader never sees half a file.
   std::filesystem::path part = path;
   part += ".part";
